After a GermanNumbers object is destroyed, LC_NUMERIC is always "C" and LOCPATH is gone, even if the process started with other values. Both should return to what they were before the object existed, so tests running later see the same environment regardless of order.

GermanNumbers is a scoped helper, but its destructor does not restore anything. It calls `setlocale` with the fixed name "C" and then unsets LOCPATH, and its own comment says it does so even when the constructor changed neither. This assumes that LC_NUMERIC was "C" and LOCPATH was unset beforehand. On a machine where LOCPATH points to the installed locales, any later code in the same process, and any program started from it, loses that setting.

Suppose LOCPATH is "/opt/locales" and LC_NUMERIC is "en_US.UTF-8" when the object is created. At present, LC_NUMERIC is "C" and LOCPATH is missing after destruction. With the earlier values remembered, LOCPATH is "/opt/locales" again and LC_NUMERIC returns to "en_US.UTF-8", provided that locale can still be loaded. In the common case of "C" and no LOCPATH, the result is the same as today.

I record the old values in const members with default initializers, because those run before the constructor body and therefore before anything is changed. They also cover every way the constructor can end, which saving the values next to an individual change would not do as simply. The values have to be copied into `std::string`, since the pointers from `setlocale` and `getenv` may be invalidated by later calls. A separate bool records whether LOCPATH existed, because a variable set to an empty text is not the same as an unset one.

The order in the destructor matters too. LOCPATH has to go back before `setlocale` runs, so that the earlier locale name is looked up in the place where it was originally found. `m_dir` is still destroyed after the destructor body, so the temporary folder exists until both settings are restored; its comment speaks of LOCPATH being removed and needs new wording. A check of this behaviour should set LOCPATH to a known value, create and destroy the object, and compare both settings, then repeat with LOCPATH unset.

@@ -196,10 +196,13 @@
     }
     ~GermanNumbers()
     {
-        // Sets "C" and removes LOCPATH whichever way the constructor ended, including when it
-        // changed neither.
-        std::setlocale(LC_NUMERIC, "C");
-        ::unsetenv("LOCPATH");
+        // Puts both back as they were before the constructor, including when it changed neither.
+        // LOCPATH comes first, so that the earlier locale is looked up where it was found.
+        if (m_hadLocpath)
+            ::setenv("LOCPATH", m_locpath.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
     }
     // Judged by the decimal point actually in effect, not by which step of the constructor
     // succeeded.
@@ -207,8 +210,14 @@
 
 private:
     // Constructed before the constructor body runs, so its path is ready for localedef, and
-    // destroyed after the destructor body has removed LOCPATH.
+    // destroyed after the destructor body has put LOCPATH back.
     test::TempDir m_dir;
+    // What the destructor restores, read before the constructor body changes anything. Copies,
+    // because later setlocale and setenv calls may invalidate the C library's own strings.
+    const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+    // Kept apart from the value: a LOCPATH set to an empty text is not an unset one.
+    const bool m_hadLocpath = std::getenv("LOCPATH") != nullptr;
+    const std::string m_locpath = m_hadLocpath ? std::getenv("LOCPATH") : "";
 };
 
 TEST(LoadTableFile, NumbersReadTheSameUnderALocaleWithADecimalComma)
